The step times of the shop bridge benchmarks include the harness's own work. Each timed answer is serialised twice just to count its bytes, and it is taken as JSON values although the page receives text. That blurs p50_ms and p99_ms, most of all for large answers. I want those figures, and opening_ms, to cover the application's work up to the text the page receives. A step of several calls should also show each call's time beside its bytes, as "ms:till.view", and the till's timers as "ms:timers". The sales report's peak memory should not include reading the answer back. Byte counts and benchmark names stay as they are.

These benchmarks are meant to show what a step of the page costs in the application. At present `timed` reads the clock before `step(bytes)` and again after it, so everything the step does is charged to the application. That would be fine if a step did nothing but call the bridge, but `call` also does bookkeeping of its own between those two readings.

The bookkeeping is not small. When `bytes` is given, `call` evaluates `replyBytes(answer)` twice, once for `*bytes` and once for `bytesByCall_[name]`, and each evaluation runs `answer.dump()` over the whole answer. The page needs that text once, so a timed call pays for one serialisation too many. The extra cost grows with the answer, so it weighs most on the steps whose answers are largest.

There is a second distortion. `call` uses `entry_->handle`, which returns JSON values, whereas the page receives text. `AppEntry` also offers `handleText`, which gives the same answer as the JSON text the page receives and passes an action's own text through unbuilt. For such an action, `handle` has to read the text back into values, and the benchmark then serialises those values again. Neither of these is work the application does for the page.

So the first decision is to go through `handleText` and stop the clock as soon as the text exists. The byte count then comes from the length of that text, and nothing needs to be dumped. `replyBytes` keeps its constant of 20 for the envelope around the value. If the value's text is 1,000 bytes long, the present lines report 1,020 after dumping it, and the new lines report 1,020 from `value.size() + 20`.

The steps still need values, because the page's books are kept from fields of the answer. I therefore split the work in two: `ask` makes the call and returns the text, and `call` parses what `ask` returned. The parse takes place after `ask` has added its time, so it never reaches the figures. Existing uses of `call` keep the same signature and still get a `json`.

I considered leaving the wall clock in `timed` and subtracting the time spent parsing. That is the smaller change, but anything else a step does between calls, such as building arguments or checking an answer, would still be counted. Adding up what the application took is more direct. `OpenShop` keeps a running `Worked` with the time of the calls and the time of the timers, and `timed` takes the difference across the step.

The timers need their own entry. `runTillTimers` runs the due work on the caller's thread, and the header says it belongs inside the complete and new_sale steps because the page waits on the same database. If I summed only the bridge calls, that time would silently disappear from both steps. It is therefore measured inside `runTillTimers`, added to the step's time, and reported separately as "ms:timers".

With each call timed by itself, the breakdown by name is almost free. Today the report gives "bytes:" counters when `bridgeCalls > calls`, so someone reading a slow sale sees which answer was big but not which call was slow. `CallCost` holds bytes and milliseconds together, and the report writes "ms:" next to "bytes:" under the same condition and with the same division by the number of steps. Both are means per step, so they can be read side by side.

Take a sale step with assumed costs: checkout 4 ms, till.view 2 ms, till.dialog 1 ms, the timers 3 ms, and 1.5 ms of serialising for the byte counts. The present lines record 11.5 ms and cannot say where it went. The new lines record at most 10 ms, plus whatever writing the text once costs, with "ms:checkout", "ms:till.view", "ms:till.dialog" and "ms:timers" carrying the parts.

Not every call should enter the breakdown. Calls made outside the timing pass no `bytes`, and today they leave `bytesByCall_` alone. I keep that rule for the whole `CallCost`, while `worked_` counts every call. This is safe because `timed` looks only at the difference between two readings, so set-up work done before a step cancels out. "ms:timers" does not depend on the step having several calls, because a new_sale step may make a single call and still run the timers.

The products benchmark measures its opening separately, with its own pair of clock readings around `view("", nullptr)`. If I left that alone, `opening_ms` would start to include the parse in `call`, which is the very thing I am taking out elsewhere. It should read the difference in `worked().callsMs` instead. It does now include writing the answer as text, which is right, since the page's opening waits for that too.

The sales report also records peak memory, and there the split matters for another reason. `peakAbove` is read after the whole timed step, so a parse inside it would hold the text and a full tree of values at once, even though the step ignores the answer. Using `ask` there means the peak covers the application's work and the text alone. The other steps that ignore their answers can stay on `call`, because they report no memory and their parse is outside the time.

One figure keeps its present meaning. The benchmark library's Time column is wall time around the iteration, so it still includes reading answers back. Switching to manual time would align it, but as far as I know that also changes the suffix in the benchmark names, and saved results may be compared by name. I prefer to leave the names alone and have the header comment say which figures exclude the harness and which do not.

No unit test covers this sensibly, so the check is a run on the small fixture. The "bytes:" counters and answer_bytes should match those from before for the same fixture. In a sale step, the "ms:" counters including "ms:timers" should add up to the mean step time, though not exactly to p50_ms, which is a median. It also has to be confirmed that p50_ms and p99_ms will no longer be comparable with older results, since they now measure less.

@@ -20,11 +20,17 @@
 //   glance      the Glance's figures, as the back office opens on it
 //   sales_year  the sales report's view for the fixture's year
 //
+// `p50_ms` and `p99_ms` (and the products step's `opening_ms`) are the application's own time:
+// each call from its arguments to the JSON text the page receives, and the till's timers where
+// a step runs them. What this file does with an answer (counting its bytes, reading it back for
+// the page's books) is not in them; the benchmark's own Time column is the whole step's.
+//
 // `calls` is the bridge calls a step made, `tiles_pages` the till.tiles among them (both per
-// step), and a step of several calls shows each one's answer bytes ("bytes:till.view"). The
-// timers do not run by themselves here; what the Receipt dialog's opening and closing make due
-// at once (the till's fiscal figures, read on the till's own thread while the page waits on the
-// same database) is run inside the complete and new_sale steps.
+// step), and a step of several calls shows each one's answer bytes and time ("bytes:till.view",
+// "ms:till.view"). The timers do not run by themselves here; what the Receipt dialog's opening
+// and closing make due at once (the till's fiscal figures, read on the till's own thread while
+// the page waits on the same database) is run inside the complete and new_sale steps, and shown
+// as "ms:timers".
 //
 // Each runs on the 200,000-sale, 2,000-product fixture, on a 20,000-sale one with 300,000
 // products and, as the baseline in the same run, on a 1,000-sale, 5-product one (a fixture not
@@ -68,7 +74,27 @@
 }
 
 // The page's reply text is {"ok":true,"value":…}.
-std::size_t replyBytes(const json& answer) { return answer.dump().size() + 20; }
+std::size_t replyBytes(const std::string& value) { return value.size() + 20; }
+
+double msSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// What the calls of one name cost: their answers' bytes and the application's time.
+struct CallCost {
+  std::size_t bytes = 0;
+  double ms = 0;
+  void add(std::size_t moreBytes, double moreMs) {
+    bytes += moreBytes;
+    ms += moreMs;
+  }
+};
+
+// The application's own time since the shop was opened; a step's is the difference of two.
+struct Worked {
+  double callsMs = 0;   // answering calls, up to the text the page receives
+  double timersMs = 0;  // the till's timers
+};
 
 class OpenShop {
  public:
@@ -108,20 +134,33 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // One call as the page makes it; its answer's size is added to `bytes`.
-  json call(const std::string& name, const json& args, std::size_t* bytes = nullptr) {
+  // One call as the page makes it, answered as the JSON text the page receives. The text's size
+  // is added to `bytes`; with it the call also counts in the step's costs by name.
+  std::string ask(const std::string& name, const json& args, std::size_t* bytes = nullptr) {
     ++calls_;
     if (name == "till.tiles") ++tilesPages_;
-    json answer = entry_->handle(name, args);
+    const auto start = Steady::now();
+    std::string text = entry_->handleText(name, args);
+    const double ms = msSince(start);
+    worked_.callsMs += ms;
     if (bytes) {
-      *bytes += replyBytes(answer);
-      bytesByCall_[name] += replyBytes(answer);
+      const std::size_t size = replyBytes(text);
+      *bytes += size;
+      costByCall_[name].add(size, ms);
     }
-    return answer;
+    return text;
+  }
+  // The same call with its answer read back, which is not in the application's time.
+  json call(const std::string& name, const json& args, std::size_t* bytes = nullptr) {
+    return json::parse(ask(name, args, bytes));
   }
 
   // What the till's timers have due now, run as its own thread would run it.
-  void runTillTimers() { entry_->till().runDue(); }
+  void runTillTimers() {
+    const auto start = Steady::now();
+    entry_->till().runDue();
+    worked_.timersMs += msSince(start);
+  }
 
   // The till page's own steps (web/counter/till.js), each making the calls the page would.
 
@@ -148,8 +187,9 @@
   const std::string& code(std::size_t i) const { return codes_[i % std::min<std::size_t>(codes_.size(), 20)]; }
   std::size_t takeEventBytes() { return eventBytes_.exchange(0); }
   std::pair<std::size_t, std::size_t> calls() const { return {calls_, tilesPages_}; }
-  // The answers' bytes of each call timed since the last take, by the call's name.
-  std::map<std::string, std::size_t> takeBytesByCall() { return std::exchange(bytesByCall_, {}); }
+  Worked worked() const { return worked_; }
+  // The cost of each call timed since the last take, by the call's name.
+  std::map<std::string, CallCost> takeCostByCall() { return std::exchange(costByCall_, {}); }
   const json& info() const { return info_; }
 
   void clearCart() {
@@ -198,7 +238,8 @@
   json cart_;
   std::size_t calls_ = 0;
   std::size_t tilesPages_ = 0;
-  std::map<std::string, std::size_t> bytesByCall_;
+  Worked worked_;
+  std::map<std::string, CallCost> costByCall_;
 };
 
 // The open shops of this run, one per fixture, made when first asked for.
@@ -228,7 +269,8 @@
   std::size_t calls = 0;
   std::size_t bridgeCalls = 0;
   std::size_t tilesPages = 0;
-  std::map<std::string, std::size_t> bytesByCall;
+  double timersMs = 0;
+  std::map<std::string, CallCost> costByCall;
   void report(benchmark::State& state) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -238,26 +280,34 @@
     state.counters["event_bytes"] = static_cast<double>(eventBytes) / static_cast<double>(calls);
     state.counters["calls"] = static_cast<double>(bridgeCalls) / static_cast<double>(calls);
     state.counters["tiles_pages"] = static_cast<double>(tilesPages) / static_cast<double>(calls);
-    // Where a step makes more than one call, the share of each: "bytes:till.view" and so on.
+    // Where a step makes more than one call, the share of each: "bytes:till.view",
+    // "ms:till.view" and so on.
     if (bridgeCalls > calls) {
-      for (const auto& [name, b] : bytesByCall) {
-        state.counters["bytes:" + name] = static_cast<double>(b) / static_cast<double>(calls);
+      for (const auto& [name, cost] : costByCall) {
+        state.counters["bytes:" + name] = static_cast<double>(cost.bytes) / static_cast<double>(calls);
+        state.counters["ms:" + name] = cost.ms / static_cast<double>(calls);
       }
     }
+    // The timers' share, also beside a single call.
+    if (timersMs > 0) state.counters["ms:timers"] = timersMs / static_cast<double>(calls);
   }
 };
 
+// One step; its time is what the application took for it, not what this file does around that.
 template <class Step>
 void timed(Timings& t, OpenShop& shop, Step step) {
   std::size_t bytes = 0;
   const auto [callsBefore, tilesBefore] = shop.calls();
-  const auto start = Steady::now();
+  const Worked before = shop.worked();
   step(bytes);
-  t.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  const Worked after = shop.worked();
+  const double timersMs = after.timersMs - before.timersMs;
+  t.ms.push_back(after.callsMs - before.callsMs + timersMs);
+  t.timersMs += timersMs;
   const auto [callsAfter, tilesAfter] = shop.calls();
   t.bridgeCalls += callsAfter - callsBefore;
   t.tilesPages += tilesAfter - tilesBefore;
-  for (const auto& [name, b] : shop.takeBytesByCall()) t.bytesByCall[name] += b;
+  for (const auto& [name, cost] : shop.takeCostByCall()) t.costByCall[name].add(cost.bytes, cost.ms);
   t.bytes += bytes;
   t.eventBytes += shop.takeEventBytes();
   ++t.calls;
@@ -392,9 +442,9 @@
   };
   // The screen opened before anything is typed: its first view works out the catalogue's
   // figures once, which is the opening's cost, not a keystroke's; it is shown as opening_ms.
-  const auto opened = Steady::now();
+  const double before = shop->worked().callsMs;
   view("", nullptr);
-  state.counters["opening_ms"] = std::chrono::duration<double, std::milli>(Steady::now() - opened).count();
+  state.counters["opening_ms"] = shop->worked().callsMs - before;
   Timings t;
   std::size_t n = 1;
   for (auto _ : state) {
@@ -487,7 +537,8 @@
     const double before = statusMb("VmRSS");
     resetPeakRss();
     timed(t, *shop, [&](std::size_t& bytes) {
-      shop->call("view.screen", {{"id", "salesreport"}, {"args", choice}}, &bytes);
+      // Not read back: the values would count in the peak below.
+      shop->ask("view.screen", {{"id", "salesreport"}, {"args", choice}}, &bytes);
     });
     peakAbove = std::max(peakAbove, statusMb("VmHWM") - before);
   }
